The page log tests never check a window that lags behind when a full log is emptied. The simulated window in the threaded test ignores the flag that tells it to empty itself. We need cases showing that such a window still ends up with exactly the log's text, without lines that the emptying already discarded, and that it carries on correctly afterwards. Clear needs cover too: the first line after it must ask the window to catch up, and a Clear must also drop an emptying that is still pending. Otherwise stale or missing lines could go unnoticed.

PageLog::TakePending returns a Change with two parts, and the header states the order for the window: empty itself first when cleared is set, then add the text in added at its end. The threaded test plays that window, but it only does shown += log.TakePending().added and discards cleared. Its comment says that the window sees exactly the log's text in the end, yet the simulated window follows only half of the contract. That happens to work because 2000 short lines stay far below kLogLimit, which is 1048576, so nothing is emptied there.

The more delicate situation is a window that is behind when the log empties itself. Lines may already be waiting in the pending change at that moment, and they no longer belong to the log. A correct Change then has cleared set and holds only the lines written since the emptying. If the older lines stayed in added, the window would empty itself and then show text that Text() does not contain. The limit case ends with an emptying that has an empty added, which says nothing about leftovers, and its earlier steps probably catch up before each emptying as well.

I want one small helper, catchUp, that takes the pending change and applies it to a string in the order the header gives. Comparing that string with the log's text tests what matters to the window. I could instead assert on cleared and added in each new case, but that repeats the window's rule in every place and still leaves the threaded test with its shortened version. With the helper, the threaded test uses the same rule, and its equality with log.Text() is as strict as before.

For the lagging window I start the log with a banner of kLogLimit - 1 characters, that is 1048575, and let shown start as log.Text(), because the banner is not part of the pending change. The line "old\r\n" is still added below the limit. With its 27-character stamp it is 32 characters long, so the log reaches 1048607. Append returns true because nothing was pending. The next line, "new\r\n", finds the log full, so the log is emptied first. This time Append returns false, because the window still has "old" to show. "next\r\n" returns false for the same reason.

At that point the log holds the stamped "new" and "next" lines, 65 characters in total, and catchUp must leave shown with exactly that text. The present loop body, applied to the same log, would append those 65 characters behind the 1048575 banner characters, because it never looks at cleared. A log that kept "old" in added would fail the new check as well, since shown would then begin with the "old" line.

One more line after the catch-up is worth having. Append must return true again, and after a second catchUp, shown must still equal log.Text(). If cleared stayed set after it had been handed over, the window would lose "new" and "next" at this step, and the comparison would fail.

Clear has a related gap. The test writes "b\r\n" after clearing but discards what Append returns, although that result decides whether the window is asked to catch up at all. Since the pending change is empty by then, the result must be true, so I check it. I also add a log whose banner fills it to exactly kLogLimit. An empty text empties that log and leaves an emptying pending, and Clear must drop it, because the header says that the window empties itself on Clear and has nothing to catch up. TakePending must therefore be empty and Size() must be 0.

All these expectations follow from the header's description of Append, TakePending and Clear, so they should hold for the program as it stands. The class keeps only its text and the pending change besides the mutex, so the banner cannot come back after an emptying. The new cases pass fixed times to Append, built with localTime, which keeps the expected stamps independent of the time zone. No existing check is dropped: the threaded test keeps its final comparison, and the text expected after Clear stays the same.

@@ -28,6 +28,15 @@
     // Lets mktime work out daylight saving itself instead of shifting the hour.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Plays the page's window: applies what the log hands over to the text shown so far.
+void catchUp(PageLog& log, std::string& shown)
+{
+    const PageLog::Change change = log.TakePending();
+    if (change.cleared)
+        shown.clear();
+    shown += change.added;
 }
 
 } // namespace
@@ -61,8 +70,15 @@
     EXPECT_TRUE(log.TakePending().empty());
     EXPECT_EQ(log.Text(), "");
     const std::time_t when = localTime(2026, 12, 31, 23, 59, 59);
-    log.Append("b\r\n", when);
+    EXPECT_TRUE(log.Append("b\r\n", when)) << "nothing is pending after Clear: the line asks";
     EXPECT_EQ(log.Text(), "<Time:2026-12-31 23:59:59>:b\r\n");
+
+    // An emptying that the window has not heard of yet is dropped as well.
+    PageLog full(std::string(kLogLimit, 'b'));
+    EXPECT_TRUE(full.Append("", when));
+    full.Clear();
+    EXPECT_TRUE(full.TakePending().empty());
+    EXPECT_EQ(full.Size(), 0u);
 }
 
 TEST(PageLog, EmptiedBeforeALineOnceItHoldsTheLimit)
@@ -105,6 +121,28 @@
     EXPECT_TRUE(change.added.empty());
 }
 
+TEST(PageLog, LaggingWindowCatchesUpAcrossAnEmptying)
+{
+    const std::time_t when = localTime(2026, 1, 2, 3, 4, 5);
+    const std::string stamp = "<Time:2026-01-02 03:04:05>:";
+    // The banner counts towards the limit, and the window shows it from the start.
+    PageLog log(std::string(kLogLimit - 1, 'b'));
+    std::string shown = log.Text();
+    EXPECT_TRUE(log.Append("old\r\n", when));
+    // The log is full now and is emptied while "old" still waits for the window.
+    EXPECT_FALSE(log.Append("new\r\n", when)) << "the window has not caught up yet";
+    EXPECT_FALSE(log.Append("next\r\n", when));
+    const std::string kept = stamp + "new\r\n" + stamp + "next\r\n";
+    EXPECT_EQ(log.Text(), kept);
+    catchUp(log, shown);
+    EXPECT_EQ(shown, kept) << "neither the banner nor the discarded line is shown";
+
+    // The emptying is handed over once: the next line goes behind the others.
+    EXPECT_TRUE(log.Append("more\r\n", when));
+    catchUp(log, shown);
+    EXPECT_EQ(shown, log.Text());
+}
+
 TEST(PageLog, LinesFromManyThreadsKeepTheirOrderInTheCatchUp)
 {
     PageLog log;
@@ -117,10 +155,10 @@
         });
     // A window catching up meanwhile sees exactly the log's text in the end.
     for (int i = 0; i < 200; ++i)
-        shown += log.TakePending().added;
+        catchUp(log, shown);
     for (auto& th : threads)
         th.join();
-    shown += log.TakePending().added;
+    catchUp(log, shown);
     EXPECT_EQ(shown, log.Text());
     // Each of the 2000 lines holds the 27-character stamp and at least five text characters, such
     // as "0:0\r\n", so each line is over 30 characters.
